The text or flag that a listing gets from a workbook cell depends on how the saving program spelled the value. A decimal typed as 2.3 can be stored as "2.2999999999999998", and a numeric 1 written as "1.0" refuses the row in a flag field. In a text field, a boolean cell written as "true" comes out as خير, and an unreadable date serial keeps its exponent form. Cells holding the same number or boolean should import alike whichever of these spellings the file uses, without losing stored precision or adding new warnings, so that listings match what the agency typed.

The four symptoms share one cause: the conversion looks at the characters in the cell where it should look at the value. A workbook keeps a number as a double and a boolean as a truth value, but the text that reaches `cellValue` is whatever the saving program wrote. Two programs can write the same value differently, and today that difference reaches the stored listing.

The most visible case is an ordinary decimal. The number case stores the result of `plainDigits(cell.text)`, which writes a number out in plain digits but does not ask whether those digits are the natural ones. Some programs write doubles with 17 significant digits, so a typed 2.3 appears in the file as "2.2999999999999998". That text is already plain, so it is stored unchanged, and the agency sees a price or an area that nobody entered.

Flag fields fail in a louder way. The flag branch passes `cell.text` straight to `flagOf`, which compares whole words after trimming, lowering and mapping digits. A number cell "1" matches, but "1.0" and "1E+00" are the same number and match nothing, so the row is refused. The comment there says that the cell's kind is ignored, and that is exactly the problem: for a numeric cell the kind says that the text is a number and can be normalised first.

Boolean cells in a text field have the opposite fault, because they are wrong without any refusal. The present comparison accepts only the exact text "1", so "true" becomes خير. The same cell in a flag field goes through `flagOf`, and "true" is one of the words documented as setting a flag. One cell therefore means yes or no depending on the field it lands in, and no warning is given.

The last case is a date serial that `sheetDate` cannot turn into a date. The code keeps `cell.text` and warns that the number was brought over. For "3E+06" the stored text is that exponent form, although a number cell with the same text would become "3000000". It is a rare case, but it is the same inconsistency and the same helper answers it.

For the decimal I want the fewest digits that still name the same double. `QString::number` with `QLocale::FloatingPointShortest` gives exactly that, so `shortestDigits` parses the plain text with `toDouble`, formats the value that way, and passes the result through `plainDigits` again, because the `'g'` format may choose an exponent. The only new include is `QLocale`, from a library that the file already uses.

The obvious alternative is to round to 15 significant digits, roughly what a spreadsheet displays. I decide against it because it changes the number in some cases. The text "0.30000000000000004", a typical formula result, is a different double from 0.3, and rounding would discard that difference silently. The shortest form leaves it alone. A rounding rule would therefore need a warning, whereas a different spelling of the same double needs none.

That also settles the warning question for number cells. The header describes number warnings for telephone fields and for numbers written with an exponent, and I keep to those two. If "2.2999999999999998" gave a warning, a sheet full of decimals would probably bury the useful messages in the report. The phone and exponent checks that follow the assignment stay as they are, and both simply use the new `value.text`.

I put the shortening in its own helper and leave `plainDigits` alone. That function is public and has direct tests such as "-4.5e-3" giving "-0.0045", and its contract is to write out the digits it is given. `numberText` combines the two steps and falls back to the cell's own text when `plainDigits` returns nothing, which preserves the fallback that the number case has now. Three places need this combination, so a shared helper is better than repeating the empty check.

Some inputs must not be shortened. A whole number returns early, so a long identifier keeps each of its digits. A fraction too small for a double parses as zero or fails to parse, and writing "0" for it would lose the value, so `shortestDigits` returns the plain text in both situations. It also replaces the text only when the new one is strictly shorter, so a number already in its shortest form keeps its own digits.

Take the text "85.299999999999997" in a number cell for a text field. Under the present lines `digits` is that same string and it becomes `value.text`. Under the new lines it parses to the double nearest 85.3, whose shortest form is "85.3", and that is stored with no exponent warning because the text contains no E. In a flag field, "1.0" currently reaches `flagOf` as "1.0" and gives `nullopt`; afterwards it arrives as "1" and sets the flag.

In the flag branch I treat date cells like number cells, because a 1 in a column formatted as dates is still a number in the file. Text and boolean cells go to `flagOf` unchanged, so a typed "1.0" in a text cell is still judged as a word. A numeric 2.0 becomes "2", which is not among the documented flag words, so it still refuses the row. Normalising the spelling does not widen which values count as yes or no.

For booleans I reuse `flagOf` with `value_or(false)` and do not add a second comparison with "true". Text and flag fields then agree by construction, and blanks and letter case are handled once. The fallback keeps today's result for unknown text, which is خير. The one wider effect is that any other yes word in a boolean cell, such as "yes", now also gives بله; a real workbook is unlikely to contain that, and the flag field already reads it so.

Tests should pin both sides of the rule. "2.2999999999999998" in a price field should give "2.3" with an empty warning, while "0.30000000000000004" and a 17-digit whole number should keep their text. Number cells "1.0" and "1E+00" should set a sale flag, "0.0" should clear it, and "2.0" should still refuse. A boolean "true" in a text field should give بله and "false" should give خير, and a date cell "3E+06" should store "3000000" and still carry its warning.

@@ -2,8 +2,10 @@
  * Turns one sheet cell into the text or flag a listing field stores. cellValue is the entry point,
  * and an error cell refuses its row for any field. A flag field is read by flagOf against the yes
  * and no word lists, after latinDigits. A text field is shaped by the cell's kind: numbers go
- * through plainDigits, date serials through sheetDate and persianDate, booleans become بله or خير,
- * and plain text loses the CSV export's formula guard and any NUL. A non-empty refusal makes the
+ * through numberText, date serials through sheetDate and persianDate, booleans become بله or خير,
+ * and plain text loses the CSV export's formula guard and any NUL. Numbers and booleans are taken
+ * by their value, not by the way the program that saved the sheet spelled them: "1.0" is 1 to a
+ * flag field, "2.2999999999999998" is 2.3, and "true" is بله. A non-empty refusal makes the
  * caller drop the row, while a warning is only reported.
  */
 #include "import/sheetvalues.h"
@@ -12,6 +14,7 @@
 #include "data/core/storemessages.h"
 
 #include <QCalendar>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -48,6 +51,42 @@
     return result;
 }
 
+// `plain`, a result of plainDigits, in the fewest digits that still name the same double. A
+// workbook's numbers are doubles, and some programs write them out to 17 significant digits, so a
+// typed 2.3 can stand in the file as "2.2999999999999998". Both texts are the one double, and the
+// short one is what was typed.
+//
+// Nothing stored is lost by this, so it needs no warning: "0.30000000000000004", the sum of 0.1
+// and 0.2, is another double than 0.3 and keeps all its digits.
+QString shortestDigits(const QString& plain) {
+    // A whole number has no fraction to shorten. It may be an identifier longer than a double
+    // holds, so its digits stand as they are.
+    if (!plain.contains(QLatin1Char('.'))) {
+        return plain;
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // plainDigits leaves a fraction only on a number other than zero, so a zero here is one too
+    // small for a double.
+    if (!ok || value == 0.0) {
+        return plain;
+    }
+    // The 'g' format may choose an exponent ("1e-05"), which plainDigits writes out again.
+    const QString shortest =
+        plainDigits(QString::number(value, 'g', QLocale::FloatingPointShortest));
+    return shortest.size() < plain.size() ? shortest : plain;
+}
+
+// The text of a cell that holds a number, the same for every spelling of it: "1", "1.0" and
+// "1E+00" all give "1". When plainDigits can't read the text, it is kept as the cell had it.
+QString numberText(const QString& text) {
+    const QString digits = plainDigits(text);
+    if (digits.isEmpty()) {
+        return text;
+    }
+    return shortestDigits(digits);
+}
+
 std::optional<bool> flagOf(const QString& text) {
     // Blanks around the word and letter case don't matter, so " YES " reads as set and "۱" reads
     // as "1".
@@ -148,10 +187,13 @@
         value.refusal = QStringLiteral("خانه خطاي برگه (%1) دارد").arg(cell.text);
         return value;
     }
-    // A flag field ignores the cell's kind; a number 1 or a boolean cell is read from its text
-    // like any word.
+    // A flag field reads a cell that holds a number by its value, so "1.0" sets the flag as "1"
+    // does. A date cell is such a number too, one in a column the sheet formats as dates. A cell
+    // of any other kind, a boolean one included, is read from its text like any word.
     if (kListingFields[field].kind == FieldKind::Flag) {
-        const std::optional<bool> flag = flagOf(cell.text);
+        const bool numeric =
+            cell.kind == SheetCell::Kind::Number || cell.kind == SheetCell::Kind::Date;
+        const std::optional<bool> flag = flagOf(numeric ? numberText(cell.text) : cell.text);
         if (!flag) {
             value.refusal =
                 QStringLiteral("«%1» براي گزينه بله/خير خوانده نمي شود (بله، خير، 1، 0، ✓)")
@@ -163,9 +205,8 @@
     }
     switch (cell.kind) {
     case SheetCell::Kind::Number: {
-        const QString digits = plainDigits(cell.text);
-        // When plainDigits can't read the text, it is kept as the cell had it.
-        value.text = digits.isEmpty() ? cell.text : digits;
+        // A fraction that only got shorter is still the same number, so it is not warned of.
+        value.text = numberText(cell.text);
         // Every numeric phone cell is warned of, whether or not a zero was lost, and phone cells
         // never get the exponent warning.
         if (isPhoneField(field)) {
@@ -183,8 +224,9 @@
         const QDate date = sheetDate(cell.text.toDouble(), context.dates1904);
         if (!date.isValid()) {
             // An out-of-range serial is kept as its number with a warning; it does not refuse the
-            // row.
-            value.text = cell.text;
+            // row. The number is written as a number cell's would be, so "3E+06" is stored as
+            // "3000000", while the warning shows it as the sheet has it.
+            value.text = numberText(cell.text);
             value.warning =
                 QStringLiteral("تاريخ %1 برگه خوانده نشد و عدد آن آورده شد").arg(cell.text);
         } else {
@@ -195,9 +237,10 @@
         break;
     }
     case SheetCell::Kind::Boolean:
-        // Only the text "1" reads as بله; anything else in a boolean cell becomes خير.
-        value.text =
-            cell.text == QLatin1String("1") ? QStringLiteral("بله") : QStringLiteral("خير");
+        // Read as a flag field reads it, since a sheet may hold "true" as well as "1". A text that
+        // flagOf doesn't know becomes خير.
+        value.text = flagOf(cell.text).value_or(false) ? QStringLiteral("بله")
+                                                       : QStringLiteral("خير");
         break;
     default:
         value.text = cell.text;
